OneStartCreatesTheTablesOnAServer spells out its cleanup twice, and a failed assertion after the database is opened skips both copies, leaving PGPORT set and the throwaway database on the server. State the cleanup once and have it run however the test ends from there.

The test sets PGPORT to the server's port and works on a database whose name is held in `database`. It then has to undo both: unset PGPORT and drop the database. Today those two calls stand once in the branch that skips when `probe.openDBConnection()` fails, and again as the last lines of the test. Neither copy covers the `ASSERT_FALSE(probe.checkForDatabaseSetup())` between them. A fatal assertion in GoogleTest returns from the function, so on failure the test leaves without any cleanup. PGPORT then stays set for whatever runs later in the same process, and the database stays on the server.

I put the two calls into a `qScopeGuard` created right after PGPORT is set. The obvious alternative is to repeat the calls before each further exit, but that adds a third copy, and an ASSERT offers no place to put it without being rewritten as an `if`. A guard matches how these macros leave the function. With the cleanup gone from the skip branch, that branch is a single `GTEST_SKIP` statement and needs neither its braces nor its comment about cleaning up first.

The order of destruction needs care, because PostgreSQL refuses to drop a database while a session is still connected to it. The present ending calls `connection.reset()` before the drop for that reason. Locals are destroyed in reverse order of declaration, so a guard declared ahead of `probe` and `connection` runs after both are gone, and the explicit reset is no longer needed. I say this in the comment, since moving the guard below `probe` would quietly break it.

Take a `database` of `ovn_startup_4242` and a `checkForDatabaseSetup()` that wrongly answers true. Under the present lines the test returns with PGPORT still set and `ovn_startup_4242` still on the server; with the guard, PGPORT is unset and the database is dropped. When `openDBConnection()` answers false, the test skips with the same message and the same cleanup as before. The checks themselves stay as they are, so this needs no new test.

@@ -323,17 +323,19 @@
     // The server's port reaches the connection only through PGPORT, because the settings below
     // give just a host.
     qputenv("PGPORT", QByteArray::number(server->port));
+    // Cleans up on every way out from here: the end, a failed ASSERT or GTEST_SKIP. It stands
+    // before the connections below, so that they are gone when the database is dropped.
+    const auto cleanUp = qScopeGuard([&] {
+        qunsetenv("PGPORT");
+        runAsSuperuser(*server, "DROP DATABASE IF EXISTS " + database);
+    });
 
     OVNDatabaseAccess probe;
     probe.setConnectionDetails(QStringLiteral("PostgreSQL"), server->host, server->user, server->password,
                                QString::fromUtf8(database));
-    // Before skipping, the database is dropped and PGPORT unset, as at the end of a normal run.
-    if (!probe.openDBConnection()) {
-        qunsetenv("PGPORT");
-        runAsSuperuser(*server, "DROP DATABASE IF EXISTS " + database);
+    if (!probe.openDBConnection())
         GTEST_SKIP() << "this build's catalog layer does not reach PostgreSQL: "
                      << qPrintable(probe.getLastErrorMessage());
-    }
     // The new database must lack the catalog's tables, so that the factory is shown to make them.
     ASSERT_FALSE(probe.checkForDatabaseSetup());
     probe.closeDBConnection();
@@ -350,10 +352,6 @@
     EXPECT_TRUE(alerts->shown().isEmpty());
     // A server catalog never touches the local folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    connection.reset();
-
-    qunsetenv("PGPORT");
-    runAsSuperuser(*server, "DROP DATABASE IF EXISTS " + database);
 }
 
 // A catalog on a server as the window finds it: completed when it lacks only tables (beside
